The peer table treats a station GUID as case-sensitive almost everywhere, although FreshAnnouncements already ignores letter case when it leaves a station out. A station listed as "{A}" is not found as "{a}", an announcement under the other spelling creates a second record and escapes the older-stamp check, and Remove leaves the station behind. Make every table call that takes a GUID treat spellings differing only in letter case as one station, with one record and one announcement. The station should keep the spelling it was first listed with, including in its record's Guid. Exact spellings must behave as before.

The table has two hashes, FPeers and FAnnouncements, both keyed by a QString GUID, and QString keys in a QHash compare case-sensitively. Contains, TryGet, Networks, IsOlder, TakeAnnouncement, TakePresence, Update, AnnouncementOf and Remove all pass AGuid to the hash as it arrives, and Put uses APeer.Guid in the same way. The text "{a}" is therefore a different key from "{A}".

FreshAnnouncements follows the opposite rule. It compares each key with AExcept using Qt::CaseInsensitive, and the header documents that GUIDs are compared there without regard to case. One of the table's tests asks with "{a}" and expects the asking station's own announcement to be left out. So the table already accepts that a GUID can arrive in another letter case, but it applies that in one call and not in the others. NewGuidText produces upper-case text, which probably hides the problem most of the time.

The worst effect is in TakeAnnouncement. Suppose "{A}" is listed with LastAnnounceMs 1000 and an announcement for "{a}" arrives with stamp 900. Today FPeers.find misses, so the stamp comparison is skipped, IsNew is true, AFill runs on an empty TPeerInfo, and the call returns ptNew. Both hashes then hold two entries for one station, and the second entry came from older news. IsOlder gives the matching wrong answer beforehand, because on a miss it returns false.

With the change, the same call first resolves "{a}" to the listed key "{A}". The find succeeds, 900 is less than 1000, and the result is ptOlder with nothing written. If the stamp is 1100 instead, AFill starts from the listed record, the result is ptUpdated, and the record and the announcement are both stored under "{A}". An equal stamp of 1000 still passes, because the comparison itself does not change.

The obvious alternative is to convert every key to upper case. That is cheap to look up, but it changes the text of the keys themselves, and DropSilent probably reports those keys to the discovery code as the GUIDs of the stations that went. A station listed in lower case would then be reported in a spelling that nobody supplied. I prefer to keep the first spelling as the key and make the lookup find it, so a program that always uses one spelling sees no difference.

I put that lookup in a file-local function, ListedKey, which takes the peer hash and a GUID. It tries the exact spelling first and returns it when it is present. Otherwise it walks the keys and returns the one that matches without regard to case, or the given GUID when there is no such station. Returning the key rather than an iterator lets the same result serve both hashes, and the existing code after each find stays as it is.

The cost is a linear walk on a miss. An exact hit is still answered by hashing, with one extra hash lookup, while an unknown GUID now compares against every listed key under FLock. The table holds one record per station heard from, so it is probably small enough for this not to matter. A second index of folded names would avoid the walk, but it would need a new member in the class, and it would be one more structure to keep in step with the other two.

FPeers is the right hash to resolve against, even for AnnouncementOf. The comment at the top of the file says that an announcement always has a record, while a record placed by Put may have no announcement. If both writers store under the resolved key, an announcement and its record always share one spelling. AnnouncementOf("{a}") then finds the data kept under "{A}", and it still returns an empty QByteArray when there is a record but no announcement.

The order of steps matters in Remove. The key has to be resolved once, before either hash is touched. If it were resolved again after FPeers.remove, the record would be gone, ListedKey would return the caller's spelling, and the announcement under "{A}" would survive without a record. Today Remove("{a}") removes nothing when the station is listed as "{A}"; with a single resolved key it removes both entries.

The Guid field inside the record also needs attention. AFill probably writes the spelling from the announcement, so after an accepted announcement for "{a}" the record could say "{a}" while its key says "{A}". Code that takes copies from Peers and compares Guid with text it kept earlier would then lose the station. After AFill I set Peer.Guid to the key whenever the two differ at most in letter case. An AFill that leaves Guid empty, or writes something else entirely, keeps what it wrote.

Put needs the same treatment in a simpler form. It replaces the record outright without a stamp check, and that stays so. It resolves APeer.Guid, copies the record, sets the copy's Guid to the key and inserts it. For a station not yet listed, the key is APeer.Guid itself, so the stored record equals the one passed in. For a listed station in another spelling, the old record is replaced instead of gaining a neighbour, and an announcement already kept remains attached to it.

TakePresence and Update only need the resolved key in their find. A presence report for "{a}" today gets ptUnlisted even though "{A}" is listed, so the station's LastSeen is not refreshed and it can age out while it is still being heard. Afterwards it gets ptUpdated, or ptOlder under the same stamp test. Update still edits the record in place, including when AChange returns false, and I leave the Guid field to AChange there because that call is not where a spelling enters the table.

FreshAnnouncements keeps its behaviour, but I route its comparison through the same small predicate that ListedKey uses, SameGuid. The rule for when two GUIDs name one station then stands in one place, and the exclusion cannot drift away from the lookups. The comment at the top of the file should state the rule too, since the shared spelling of the two hashes is now something every writer has to respect.

A test should list "{A}" with stamp 1000, then take "{a}" with 900 and expect ptOlder, and with 1100 expect ptUpdated, one entry in Peers and a Guid of "{A}". It should check Contains, TryGet, Networks, IsOlder and AnnouncementOf with the other spelling, and confirm that Put with "{a}" leaves one record and keeps the announcement. Remove("{a}") should then empty both the record and the announcement. A lower-case station listed first should keep its lower-case spelling, and two GUIDs that differ in more than letter case must remain two stations.

@@ -2,6 +2,9 @@
  * Keeps two hashes keyed by GUID under one lock: the station records and the announcements they
  * came from. TakeAnnouncement writes both, and DropSilent, Remove and Clear empty both together,
  * so an announcement always has a record, while a record placed by Put may have no announcement.
+ * GUIDs that differ only in letter case name one station. It stays under the spelling it was first
+ * listed with, and both hashes use that same spelling, so every call that takes a GUID goes
+ * through ListedKey before it touches either of them.
  * LastAnnounceMs decides whether incoming news is too old; LastSeen decides what is fresh and what
  * is dropped. Callbacks run with the non-recursive lock held, so one that calls back into the
  * table deadlocks.
@@ -10,6 +13,30 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// Whether two GUID texts name one station: letter case does not count.
+bool SameGuid(const QString &ALeft, const QString &ARight)
+{
+    return ALeft.compare(ARight, Qt::CaseInsensitive) == 0;
+}
+
+// The key the station is listed under, which may be spelled in another letter case than AGuid;
+// AGuid itself when the station is not listed. The caller holds the table's lock.
+QString ListedKey(const QHash<QString, TPeerInfo> &APeers, const QString &AGuid)
+{
+    // The exact spelling is the usual case and needs no walk through the table.
+    if (APeers.contains(AGuid))
+        return AGuid;
+    for (auto It = APeers.cbegin(); It != APeers.cend(); ++It) {
+        if (SameGuid(It.key(), AGuid))
+            return It.key();
+    }
+    return AGuid;
+}
+
+}  // namespace
+
 QList<TPeerInfo> TPeerTable::Peers() const
 {
     QMutexLocker Lock(&FLock);
@@ -19,14 +46,14 @@
 bool TPeerTable::Contains(const QString &AGuid) const
 {
     QMutexLocker Lock(&FLock);
-    return FPeers.contains(AGuid);
+    return FPeers.contains(ListedKey(FPeers, AGuid));
 }
 
 bool TPeerTable::TryGet(const QString &AGuid, TPeerInfo &APeer) const
 {
     {
         QMutexLocker Lock(&FLock);
-        const auto It = FPeers.constFind(AGuid);
+        const auto It = FPeers.constFind(ListedKey(FPeers, AGuid));
         if (It != FPeers.cend()) {
             APeer = *It;
             return true;
@@ -54,14 +81,14 @@
 QString TPeerTable::Networks(const QString &AGuid) const
 {
     QMutexLocker Lock(&FLock);
-    const auto It = FPeers.constFind(AGuid);
+    const auto It = FPeers.constFind(ListedKey(FPeers, AGuid));
     return It == FPeers.cend() ? QString() : It->Networks;
 }
 
 bool TPeerTable::IsOlder(const QString &AGuid, qint64 AStamp) const
 {
     QMutexLocker Lock(&FLock);
-    const auto It = FPeers.constFind(AGuid);
+    const auto It = FPeers.constFind(ListedKey(FPeers, AGuid));
     return It != FPeers.cend() && AStamp < It->LastAnnounceMs;
 }
 
@@ -70,8 +97,10 @@
                                                 const TAnnounceCopy &ACopy)
 {
     QMutexLocker Lock(&FLock);
+    // With "{A}" listed, news for "{a}" is measured against that record and stored over it.
+    const QString Key = ListedKey(FPeers, AGuid);
     // The check and the write under one lock: of two announcements taken at once, the newer wins.
-    const auto It = FPeers.find(AGuid);
+    const auto It = FPeers.find(Key);
     // An equal stamp passes: with 1000 taken, 999 is refused and 1000 is taken again.
     if (It != FPeers.end() && AStamp < It->LastAnnounceMs)
         return ptOlder;
@@ -80,8 +109,12 @@
     // AStamp is not written to the record here, so AFill has to set LastAnnounceMs for the next
     // comparison to work.
     AFill(Peer);
-    FPeers.insert(AGuid, Peer);
-    FAnnouncements.insert(AGuid, ACopy);
+    // AFill may have written the announcement's spelling; the record keeps the one of its key. A
+    // Guid that AFill left empty stays empty.
+    if (SameGuid(Peer.Guid, Key))
+        Peer.Guid = Key;
+    FPeers.insert(Key, Peer);
+    FAnnouncements.insert(Key, ACopy);
     return IsNew ? ptNew : ptUpdated;
 }
 
@@ -89,7 +122,7 @@
                                             TDateTime ASeen)
 {
     QMutexLocker Lock(&FLock);
-    const auto It = FPeers.find(AGuid);
+    const auto It = FPeers.find(ListedKey(FPeers, AGuid));
     if (It == FPeers.end())
         return ptUnlisted;
     if (AStamp < It->LastAnnounceMs)
@@ -104,7 +137,7 @@
 bool TPeerTable::Update(const QString &AGuid, const std::function<bool(TPeerInfo &)> &AChange)
 {
     QMutexLocker Lock(&FLock);
-    const auto It = FPeers.find(AGuid);
+    const auto It = FPeers.find(ListedKey(FPeers, AGuid));
     // AChange edits the record in place, so returning false does not undo what it changed.
     return It != FPeers.end() && AChange(*It);
 }
@@ -122,7 +155,7 @@
     QList<TAnnounceCopy> Out;
     QMutexLocker Lock(&FLock);
     for (auto It = FAnnouncements.cbegin(); It != FAnnouncements.cend(); ++It) {
-        if (It.key().compare(AExcept, Qt::CaseInsensitive) == 0)
+        if (SameGuid(It.key(), AExcept))
             continue;
         const auto Peer = FPeers.constFind(It.key());
         // Age comes from the record's LastSeen, not from the copy's At. With AFreshSec 60, a
@@ -137,7 +170,8 @@
 QByteArray TPeerTable::AnnouncementOf(const QString &AGuid) const
 {
     QMutexLocker Lock(&FLock);
-    return FAnnouncements.value(AGuid).Data;
+    // An announcement always has a record under the same key, so the records give the spelling.
+    return FAnnouncements.value(ListedKey(FPeers, AGuid)).Data;
 }
 
 QStringList TPeerTable::DropSilent(TDateTime ANow, int ADropAfterSec)
@@ -161,15 +195,21 @@
 {
     QMutexLocker Lock(&FLock);
     // No stamp check: the record is replaced outright, and an announcement already kept for that
-    // GUID stays.
-    FPeers.insert(APeer.Guid, APeer);
+    // GUID stays. Of a station already listed, only the spelling of its GUID is kept.
+    const QString Key = ListedKey(FPeers, APeer.Guid);
+    TPeerInfo Peer = APeer;
+    Peer.Guid = Key;
+    FPeers.insert(Key, Peer);
 }
 
 void TPeerTable::Remove(const QString &AGuid)
 {
     QMutexLocker Lock(&FLock);
-    FPeers.remove(AGuid);
-    FAnnouncements.remove(AGuid);
+    // Looked up once, before the record goes: without the record the listed spelling is lost and
+    // the announcement would stay behind.
+    const QString Key = ListedKey(FPeers, AGuid);
+    FPeers.remove(Key);
+    FAnnouncements.remove(Key);
 }
 
 void TPeerTable::Clear()
